`FontAtlas` accepts a bake size, but the font tests only ever bake at the default one. A mistake that shows only at another size, such as text measured in the wrong scale or a wider atlas that falls back to the default, would pass unnoticed.

Please cover a smaller and a larger bake. Text should measure and sit the same in the caller's units as at the default size, glyph boxes should match their texels, and a widened atlas should keep its size. The mip level check should also run on a larger bake. Existing checks must stay.

`Load` takes a path and an optional `bakePixels`, which defaults to 64. The widening test and the mip test both call `Load` with the path alone, so both run at 64. The wider atlas in the widening test is built directly from `font.Widened()`, and the size carried by that request is never looked at. The bake size is a public option of the class that these tests leave alone.

That matters because 64 is also the initial value of `bakePixels_` and of `Request::bakePixels`. If `Widened` forgot to fill in the size, the request would still say 64 and the present widening test would still pass. The same goes for a stray literal 64 in the measuring code. Only a bake at some other size can tell a value that is passed along from one that happens to equal the default.

I choose 32 and 96 as the other sizes. One is half the default and the other is one and a half times as large, so a wrong scale gives a large error in either direction. The declared `TexelsPerUnit` divides the bake size by the text size, so text 40 units tall gets 1.6 texels per unit at the default, 0.8 at 32 and 2.4 at 96.

For widening, the natural place for the option is the case table. `WideningCase` gets a `bakePixels` member that defaults to 64, so the existing rows keep their meaning without being touched. Two new rows, one at 32 and one at 96, then go through the same body as the others. A separate widening test would have to repeat the whole sequence of measuring, asking, baking and measuring again.

Inside that body I hold the request in a variable, so its size can be compared with the size of the case before it is baked. After the bake I also compare `TexelsPerUnit(40.0f)` of the two atlases. The first check covers what `Widened` asks for, and the second covers what `Bake` does with it. `Widened` also marks the characters as asked for, so I call it once and use that one result; the later check that `font.Wants()` is false then still follows a single request.

Take the row with "Jos\xC3\xA9" at 32. If `Widened` returned a default request today, the wider atlas would be baked at 64, and the accented name would still measure like "Jose" within that atlas, because both sides of that comparison come from `wider`. With the new checks the request's 64 is compared with 32 and fails at once, and the two texel ratios would be 1.6 and 0.8.

The other property worth pinning down is that the caller's units do not depend on the bake. I add a suite that takes the bake size as its parameter, loads the same font file at that size and at the default, and compares the two atlases. It measures three strings and reads the ascent, the descent and the line height. I allow half a unit at a text size of 40, the same tolerance the widening test already uses for widths. That leaves room for small rounding, while a wrong scale would be off by far more on a string such as "Hello, world".

Placement needs more care, because the quads include padding and the padding is counted in texels. `PadTexels()` is 6, which is 3.75 units at the default for text of 40, but 7.5 units at 32 and 2.5 at 96. Comparing raw quad corners would therefore fail on correct code. I take each atlas's own padding off first and compare the boxes that remain.

Those boxes are probably rounded outwards to whole texels when the glyphs are rasterised, so they cannot agree exactly either. I allow one texel of each atlas, expressed in units. At 32 that is 1.25 plus 0.625, or 1.875 units. The padding at 32 and at the default differs by 3.75 units, so a bake that got its padding wrong by that much would still be caught. The baseline is (10, 20) instead of the origin, so an offset lost at one size shows up as well.

The third check needs only one atlas. A quad's extent multiplied by `TexelsPerUnit` should equal the extent of its atlas coordinates multiplied by the atlas size, because otherwise the glyph is stretched when it is drawn. The atlas coordinates may run against the quad's upward y, so I take the absolute difference. I also expect each box to be larger than twice the padding, since there has to be some glyph between the two margins. The text is "Ag?", three characters that all draw, so the test can first insist on three quads.

The mip test reads the texture back and compares every level with the one above, and nothing in that depends on the default size. I turn it into a parameterised test over 64 and 96, so the default run stays and a larger bake joins it. Its assertions remain as they are; only the name gains a prefix and a suffix. A script that filters on the old full name would have to be adjusted, and I think that is acceptable for one test.

I leave 32 out of the mip test on purpose. It demands some lit texels in both channels at every level, down to 1 × 1. A small bake in an atlas that is still at least 512 texels on a side may be sparse enough for the average to round down to zero, which would be a fault of the check and not of the atlas. A larger bake does not have that problem, because its glyphs should fill an atlas at least as well as the default ones do. The expectation of more than eight levels should hold for the same reason.

Both suites parameterised by size need readable test names, so they share a small function that turns 96 into "Pixels96". It sits in an anonymous namespace next to the new fixture and has to come before the mip test, which also uses it. The opening comment of the file sums up what is tested, so it should mention bake sizes too.

All of the new tests open a GL context and skip when there is none, exactly as their neighbours do. They use only public members of `FontAtlas`, and the program itself needs no change. What remains to be confirmed is that the installed font keeps its widths and line metrics within half a unit at 32. I expect so, because advances and metrics normally scale linearly with the size.

@@ -1,5 +1,6 @@
 // The baked font measures text by its glyphs, bakes characters beyond ASCII that text meets, refuses a
-// bad file, bakes the outline rim a text pixel reads in one sample and carries a mip chain of both.
+// bad file, bakes the outline rim a text pixel reads in one sample, carries a mip chain of both and
+// lays text out alike whatever size it is baked at.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -39,7 +40,8 @@
 struct WideningCase {
     const char* name;
     const char* text;
-    const char* drawnAs;  // the ASCII text it measures as once widened
+    const char* drawnAs;       // the ASCII text it measures as once widened
+    float bakePixels = 64.0f;  // the first atlas's bake size, which the wider one keeps
 };
 
 class FontAtlasWidening : public testing::TestWithParam<WideningCase> {};
@@ -49,11 +51,14 @@
     if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Error();
     const WideningCase& c = GetParam();
     platform::FontAtlas font;
-    ASSERT_TRUE(font.Load(platform::FontLocator::FindBoldSans()));
+    ASSERT_TRUE(font.Load(platform::FontLocator::FindBoldSans(), c.bakePixels));
     font.Measure(c.text, 40.0f);
     ASSERT_TRUE(font.Wants());
+    const platform::FontAtlas::Request request = font.Widened();
+    EXPECT_FLOAT_EQ(request.bakePixels, c.bakePixels);
     platform::FontAtlas wider;
-    ASSERT_TRUE(wider.Bake(font.Widened()));
+    ASSERT_TRUE(wider.Bake(request));
+    EXPECT_FLOAT_EQ(wider.TexelsPerUnit(40.0f), font.TexelsPerUnit(40.0f));
     ASSERT_TRUE(wider.Upload());
     EXPECT_FALSE(font.Wants());  // asked for once only
     font.Measure(c.text, 40.0f);
@@ -70,6 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, FontAtlasWidening,
                          testing::Values(WideningCase{"LatinAccents", "Jos\xC3\xA9 M\xC3\xBCller", "Jose Muller"},
                                          WideningCase{"LatinExtended", "\xC5\x81ukasz \xC5\xA0ime", "Lukasz Sime"},
+                                         WideningCase{"BakedSmall", "Jos\xC3\xA9", "Jose", 32.0f},
+                                         WideningCase{"BakedLarge", "\xC5\x81ukasz", "Lukasz", 96.0f},
                                          WideningCase{"MissingGlyphIsAQuestionMark",
                                                       "A\xE4\xB8\xAD"
                                                       "B",
@@ -90,6 +97,75 @@
     EXPECT_FALSE(font.Wants());
 }
 
+namespace {
+
+// Text is laid out in the caller's units, so an atlas baked smaller or larger than the default
+// places it the same; only the texels behind it change.
+class FontAtlasBakeSize : public testing::TestWithParam<float> {};
+
+std::string BakeSizeName(const testing::TestParamInfo<float>& test) {
+    return "Pixels" + std::to_string(static_cast<int>(test.param));
+}
+
+}  // namespace
+
+TEST_P(FontAtlasBakeSize, MeasuresLikeTheDefaultSize) {
+    kxgl::GlTestContext gl;
+    if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Error();
+    const std::string path = platform::FontLocator::FindBoldSans();
+    platform::FontAtlas usual, font;
+    ASSERT_TRUE(usual.Load(path));
+    ASSERT_TRUE(font.Load(path, GetParam()));
+    EXPECT_FLOAT_EQ(font.TexelsPerUnit(40.0f), GetParam() / 40.0f);
+    for (const char* text : {"A", "WW", "Hello, world"})
+        EXPECT_NEAR(font.Measure(text, 40.0f), usual.Measure(text, 40.0f), 0.5f) << text;
+    EXPECT_NEAR(font.Ascent(40.0f), usual.Ascent(40.0f), 0.5f);
+    EXPECT_NEAR(font.Descent(40.0f), usual.Descent(40.0f), 0.5f);
+    EXPECT_NEAR(font.LineHeight(40.0f), usual.LineHeight(40.0f), 0.5f);
+}
+
+// The padding is a fixed number of texels, so only the boxes inside it can be compared.
+TEST_P(FontAtlasBakeSize, PlacesGlyphsAlikeInsideTheirPadding) {
+    kxgl::GlTestContext gl;
+    if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Error();
+    const std::string path = platform::FontLocator::FindBoldSans();
+    platform::FontAtlas usual, font;
+    ASSERT_TRUE(usual.Load(path));
+    ASSERT_TRUE(font.Load(path, GetParam()));
+    std::vector<platform::GlyphQuad> usualQuads, quads;
+    usual.Layout("Ag?", 40.0f, {10.0f, 20.0f}, usualQuads);
+    font.Layout("Ag?", 40.0f, {10.0f, 20.0f}, quads);
+    ASSERT_EQ(quads.size(), usualQuads.size());
+    const float texel = 1.0f / font.TexelsPerUnit(40.0f), usualTexel = 1.0f / usual.TexelsPerUnit(40.0f);
+    const float pad = font.PadTexels() * texel, usualPad = usual.PadTexels() * usualTexel;
+    const float slack = texel + usualTexel;  // boxes are whole texels of their own atlas
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(quads[i].min[axis] + pad, usualQuads[i].min[axis] + usualPad, slack) << "glyph " << i;
+            EXPECT_NEAR(quads[i].max[axis] - pad, usualQuads[i].max[axis] - usualPad, slack) << "glyph " << i;
+        }
+}
+
+TEST_P(FontAtlasBakeSize, QuadsMatchTheirTexels) {
+    kxgl::GlTestContext gl;
+    if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Error();
+    platform::FontAtlas font;
+    ASSERT_TRUE(font.Load(platform::FontLocator::FindBoldSans(), GetParam()));
+    std::vector<platform::GlyphQuad> quads;
+    font.Layout("Ag?", 40.0f, {10.0f, 20.0f}, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const platform::GlyphQuad& quad : quads) {
+        const glm::vec2 box = (quad.max - quad.min) * font.TexelsPerUnit(40.0f);
+        const glm::vec2 texels = glm::abs(quad.uvMax - quad.uvMin) * glm::vec2(font.Size());
+        EXPECT_NEAR(box.x, texels.x, 0.5f);
+        EXPECT_NEAR(box.y, texels.y, 0.5f);
+        EXPECT_GT(box.x, 2.0f * font.PadTexels());  // a glyph between the two margins
+        EXPECT_GT(box.y, 2.0f * font.PadTexels());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontAtlasBakeSize, testing::Values(32.0f, 96.0f), BakeSizeName);
+
 // However many characters a board's names bring, the atlas bakes at most its cap; the rest draw as '?'.
 TEST(FontAtlas, BakesNoMoreThanItsCap) {
     kxgl::GlTestContext gl;
@@ -121,11 +197,13 @@
 }
 
 // Far-off labels read the smaller levels: each must exist down to 1 × 1 and average the one above.
-TEST(FontAtlas, EveryMipLevelAveragesTheOneAbove) {
-    kxgl::GlTestContext gl;
-    if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Error();
-    platform::FontAtlas font;
-    ASSERT_TRUE(font.Load(platform::FontLocator::FindBoldSans()));
+class FontAtlasMips : public testing::TestWithParam<float> {};
+
+TEST_P(FontAtlasMips, EveryMipLevelAveragesTheOneAbove) {
+    kxgl::GlTestContext gl;
+    if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Error();
+    platform::FontAtlas font;
+    ASSERT_TRUE(font.Load(platform::FontLocator::FindBoldSans(), GetParam()));
     glBindTexture(GL_TEXTURE_2D, font.Texture());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     auto level = [](int mip, glm::ivec2& size) {
@@ -167,6 +245,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The default size and a larger one; a small bake may be too sparse to light the last level.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontAtlasMips, testing::Values(64.0f, 96.0f), BakeSizeName);
+
 namespace {
 
 // The rim as a text pixel once gathered it: the most coverage over thirteen bilinear reads (clamped
